Opening a sound fails with a DeviceError whenever the default audio output does not take 16-bit samples in exactly the sound's own number of channels, even if the output could play it in another form. A mono sound on an output that only offers stereo, or any sound on an output that only takes float samples, is therefore refused. Such sounds should play, complete and at their own speed, with the silence after them still silent. Outputs that accept the sound as it is should get exactly what they get today, and a sample rate that the output cannot take should still be refused with the present message.

Open builds one QAudioFormat from the sound: its sample rate, its channel count and QAudioFormat::Int16. It asks device.isFormatSupported once, and if the answer is no it throws the DeviceError that quotes the channel count and the rate. There is no second attempt, so an output that differs from the sound in channel count or sample type alone refuses the sound just as firmly as one that cannot run at its rate.

These refusals are not equally justified. The decoder delivers interleaved 16-bit integers, and rewriting those as 32-bit integers or floats is exact arithmetic on each sample. Playing a mono sound on a stereo output only means writing each sample twice. Neither step needs anything remembered from one chunk to the next, so both can be done on the chunk that feed has just read.

Sample rate is different. A resampler has to carry fractional positions and neighbouring samples across chunks, it needs a filter to sound acceptable, and it breaks the one-to-one relation between frames read and frames handed over. The header documents position() as how far the sound has been handed to the output in frames, and that stays meaningful only while the rate is the sound's own. I therefore keep the rate fixed and leave the existing refusal, with its text, for an output that has no usable format at that rate.

The alternative that the API suggests is to open the output with device.preferredFormat() outright. I reject it because it would change what well-behaved outputs receive today and would usually bring a different rate with it. I only want its channel count, as one candidate among several, because a device that insists on six or eight channels would otherwise not be reached.

So the choice becomes a small search in outputFormat. It tries the sound's own channel count first, then the preferred count, then two, then one, and for each count it tries Int16, Int32, Float and UInt8 in that order. The first combination tried is the one that Open asks for now, so an output that accepts it gets the same format as before. UInt8 comes last because it is the only one of the four that loses precision. When nothing fits, the function returns a default QAudioFormat, which is not valid, and Open tests for that.

The order has one consequence that I accept deliberately: an output that offers the right channel count only in 8 bits is chosen over one with a different channel count in 16 bits. Keeping the channels apart seems the better default, and the case is rare, since devices probably report their sample types independently of their channel counts.

For mismatched channel counts I use a single rule: average all the sound's channels in a frame and write the result to each channel of the output. For a mono sound the average is the sample itself, so it simply plays everywhere. For a stereo sound on a mono output it is the ordinary fold-down, and averaging cannot overflow the 16-bit range, whereas a plain sum could. A wide sound on a stereo output loses its separation, and channels in exact opposition cancel, but no channel is silently dropped, and I do not have to guess at speaker layouts.

Take a mono sound at 44100 Hz on an output that only offers two channels of Float. Today Open throws, and the message ends with "(1 channels at 44100 Hz)." With the search, the own count fails for all four sample types, and the preferred count, presumably two, succeeds with Float. A sample of 1000 then becomes 1000 / 32768, about 0.0305, written twice, so a frame takes 8 bytes. A stereo frame holding 1000 and 3000 on a mono Int16 output, which is also refused today, becomes the single sample 2000.

The chosen format has to be known again in feed and in silence. Storing it would need a new member in the header, but the sink already knows it: m_sink->format() gives back the format that it was created with. feed returns early when m_sink is null, so reading the format just after that check is safe. The buffer read from m_file keeps the sound's own channel count, because that is what read fills; only the bytes placed in m_pending take the output's shape.

When the format matches the decoder's samples, I keep the straight byte copy that feed makes now, with the same frames * channels * 2 length. That keeps the common path as cheap as it is and makes it easy to see that its output is byte for byte the same. The other path goes sample by sample, which is fine for chunks of at most 4096 frames.

The trailing silence is the part that is easy to miss. It computes its frame size as 2 * m_file.channels(), which is wrong once the output's frames differ. In the mono-to-stereo-Float example a quarter of a second is 11025 frames; the present formula would give 22050 bytes where 88200 are needed. The buffer size is a second lower bound, but rounding up to the wrong frame size could also end the tail in the middle of a frame. So the frame size has to come from the output's format as well.

Its content matters too. A zero byte is silence for the signed and float formats, but in UInt8 it is the lowest value, and rest is 128. A tail of zeros there would hold the output at full negative deflection, with a click at each end. The conversion maps -32768 to 0, 0 to 128 and 32767 to 255, so the tail must use 0x80 to join on smoothly. silence also loses its test for a missing m_sink, because without an output there is no format to be silent in, and feed, which has already checked the sink, calls it.

Callers have nothing to adapt. The program's sound code keeps calling Play as it does, and the tests' expectation that Open can throw a DeviceError still holds for what remains unplayable. The only visible difference is that some sounds open and play where they used to be refused. The comment at the top of the file should say which adaptations are made and that the rate is left alone, since the next reader will wonder about exactly that.

Tests at the device level depend on the machine's default output, so they cannot force an odd format dependably. What they should pin down is that an ordinary sound still opens, plays to its end and emits notify, and that frames() and position() still count the sound's own frames. On an output with a restricted format, the things to check are that a mono sound is heard on both sides, that its pitch is right, and that an 8-bit output does not click when the sound ends.

@@ -5,6 +5,10 @@
 // drained, which QAudioSink never asks for): a sound shorter than that buffer would wait in it
 // unheard for good. So every sound is followed by a buffer's worth of silence, which pushes the
 // whole of it out to the speakers whatever its length.
+//
+// The sound goes out as the decoder's 16-bit samples wherever the output takes them. An output
+// that does not is given the same sound in a sample format, and if need be a number of channels,
+// that it does take. The sample rate is always the sound's own.
 #include "WaveDevice.h"
 
 #include <QAudioDevice>
@@ -13,6 +17,7 @@
 #include <QMediaDevices>
 #include <QScopeGuard>
 
+#include <numeric>
 #include <vector>
 
 namespace audio {
@@ -23,6 +28,70 @@
 
 std::string local(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// The sample formats to ask an output for, in order: the decoder's own, the two that hold it
+// exactly, and last the one that loses precision.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+
+// The format to open the output with for a sound of this rate and number of channels: the sound's
+// own if the output takes it, or else the first it takes at the same rate. Not valid when there
+// is none.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int count : {channels, device.preferredFormat().channelCount(), 2, 1}) {
+        format.setChannelCount(count);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+template <typename T>
+void appendValue(QByteArray& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+}
+
+// Appends one 16-bit sample to out in the given sample format.
+void appendSample(QByteArray& out, int sample, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            appendValue(out, static_cast<std::uint8_t>((sample + 32768) / 256));
+            break;
+        case QAudioFormat::Int32:
+            appendValue(out, static_cast<std::int32_t>(sample * 65536));
+            break;
+        case QAudioFormat::Float:
+            appendValue(out, static_cast<float>(sample) / 32768.0f);
+            break;
+        default:
+            appendValue(out, static_cast<std::int16_t>(sample));
+            break;
+    }
+}
+
+// The decoded frames as the output takes them. When the numbers of channels differ, every channel
+// of the output gets the average of all the sound's channels.
+QByteArray converted(const std::int16_t* in, std::int64_t frames, int channels,
+                     const QAudioFormat& format) {
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    const bool sameChannels = format.channelCount() == channels;
+    if (sameChannels && sampleFormat == QAudioFormat::Int16)
+        return QByteArray(reinterpret_cast<const char*>(in),
+                          static_cast<qsizetype>(frames * channels * 2));
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(frames * format.bytesPerFrame()));
+    for (std::int64_t i = 0; i < frames; ++i, in += channels) {
+        const int mixed = std::accumulate(in, in + channels, 0) / channels;
+        for (int c = 0; c < format.channelCount(); ++c)
+            appendSample(out, sameChannels ? in[c] : mixed, sampleFormat);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,11 +119,8 @@
         throw DeviceError(
             "The wave-audio device cannot be opened: this computer has no audio output (no "
             "sound card, or no sound server running).");
-    QAudioFormat format;
-    format.setSampleRate(file.sampleRate());
-    format.setChannelCount(file.channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = outputFormat(device, file.sampleRate(), file.channels());
+    if (!format.isValid())
         throw DeviceError("The audio output cannot play the sound in " + local(m_fileName) + " (" +
                           std::to_string(file.channels()) + " channels at " +
                           std::to_string(file.sampleRate()) + " Hz).");
@@ -106,6 +172,7 @@
 void WaveDevice::feed() {
     if (!m_sink || !m_out || !m_playing)
         return;
+    const QAudioFormat format = m_sink->format();
     std::vector<std::int16_t> buffer;
     for (;;) {
         if (m_pending.isEmpty()) {
@@ -122,8 +189,7 @@
             const std::int64_t n = m_file.read(buffer.data(), kChunkFrames);
             if (n <= 0)
                 continue;
-            m_pending = QByteArray(reinterpret_cast<const char*>(buffer.data()),
-                                   static_cast<qsizetype>(n * m_file.channels() * 2));
+            m_pending = converted(buffer.data(), n, m_file.channels(), format);
         }
         const qint64 room = m_sink->bytesFree();
         if (room <= 0)
@@ -136,13 +202,16 @@
     }
 }
 
-// A buffer's worth of silence (at least a quarter of a second), in whole frames.
+// A buffer's worth of silence (at least a quarter of a second), in whole frames of the output's
+// format. Needs the output. Unsigned samples rest at the middle of their range, the others at 0.
 QByteArray WaveDevice::silence() const {
-    const qsizetype frameBytes = 2 * m_file.channels();
-    const qsizetype quarter = m_file.sampleRate() / 4 * frameBytes;
-    const qsizetype buffer = m_sink ? static_cast<qsizetype>(m_sink->bufferSize()) : 0;
+    const QAudioFormat format = m_sink->format();
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qsizetype quarter = format.sampleRate() / 4 * frameBytes;
+    const qsizetype buffer = static_cast<qsizetype>(m_sink->bufferSize());
     const qsizetype bytes = std::max(quarter, buffer);
-    return QByteArray((bytes + frameBytes - 1) / frameBytes * frameBytes, '\0');
+    const char rest = format.sampleFormat() == QAudioFormat::UInt8 ? static_cast<char>(0x80) : '\0';
+    return QByteArray((bytes + frameBytes - 1) / frameBytes * frameBytes, rest);
 }
 
 void WaveDevice::outputStateChanged() {
